The tests of the tip window exercise one straight path: two tools, one width, two delays and the loss of the owner form. Much of what cTooltip promises goes unchecked: refused and removed tools, the default text, how delay kinds relate, margins, the lifted width limit, colours, hiding on a mouse press, and calls made before Create. Please cover these. For the inspector's character tip, also check that none exists before the first inspection, that an empty click keeps the last text, that a second file can be inspected, and that the tip goes with its window. Program behaviour stays as it is.

The tip window has one test of its own today. It builds a form with a text box and a button, creates a cTooltip, sets the initial delay to 10 ms and the autopop delay to 300 ms, and gives each widget a text. It then checks that the tip shows, hides after the autopop delay, wraps at 120 pixels, hides on a leave event and disappears with the form. That is the common path, and the return values of Create and AddTool are ignored along it.

The class promises a good deal more than that. Its header says that AddTool refuses a null widget and a widget that has a tool already, that an empty text becomes "Tool" with a number, and that only the two low bits of a delay kind count. It also says that the automatic kind sets three delays from one value, and that a margin side outside 0 to 3 is ignored. A slip in any of these would pass the present test, because that test calls none of these cases.

The character tip test has a similar gap at its two ends. It selects a.jpg and goes straight to the first real inspection, so nothing states that CharacterTip() is null beforehand. After b.jpg is selected it stops once the tip is gone, so nothing shows that the inspector can describe characters again for the second file, or that the tip window goes when the inspector itself does.

The setup is what makes more cases awkward to write. The form, the two widgets, the tip and the rest_over lambda are all locals of one test body, so every further case would have to copy about twenty lines. I therefore turn that setup into a TooltipTest fixture, with MakeTip for the delays, and RestOver and Leave for the mouse. GoogleTest does not allow TEST and TEST_F under the same suite name, so the existing test becomes a TEST_F and keeps its name and all its checks.

The alternative is to append more statements to the existing test. I reject it because that test depends on timing and on the state left by its earlier steps: a tip that has just hidden, a width already set. A failed delay check in the middle would be hard to tell from a failed display check. Separate tests start with a fresh cTooltip each, and most of them need no waiting at all.

The order of members in the fixture matters. Today form is declared before tip, so when a failed assertion ends the test early, the tip is destroyed first and the form second. I declare form_ before tip_ to keep that order. RestOver also checks that hWnd() is not null before it asks for visibility, so that a Create that fails gives a failed assertion rather than a crash.

For the delays, a worked example is DelayTime(kAutomatic, 500). By the contract it gives an initial delay of 500, an autopop delay of 5000 and a reshow delay of 100, and reading the automatic kind gives 500. DelayTime(6, 700) must then change the autopop delay to 700 and leave 500 and 100 alone, since 6 has the low bits of 2. The present test only sets kInitial and kAutopop and never reads a delay back, so a wrong factor or a missing mask would go unnoticed.

The defaults derive from the double-click interval, which belongs to the platform, so I do not write a number for them. For each of the three kinds the test first asks for the default with -1, notes the value, sets 40 ms more, reads that back, and then asks for the default again. This pins down that a negative value restores something stable and positive, without tying the test to one desktop's setting.

The default text needs similar care. The header says "Tool" and the tool count plus one, which leaves open whether a blank stands between the two. I check that the text of the first tool starts with "Tool" and ends with "1", which holds either way. The NUL rule can be exact: the five characters "ab", NUL, "cd" must read back as "ab".

Removing a tool should be checked by what the user sees as well as by the count. After RemoveTool(box_) the test rests over the box and expects no tip within 200 ms, which is ample against an initial delay of 10 ms. It then rests over the button and expects the tip to show, so that a tip window that has stopped working altogether cannot pass for a correct removal.

Width has a half that is missing today. The current test shows that 120 wraps the long text into at least three lines, but it never lifts the limit. With MaxTipWidth(0), the same text shown again must be wider than 120 pixels, because text that fills three lines at that width is longer than one of them. I put this into the existing test, since the text and the wrapped state are already there, and let the separate test check that 0 and -7 both read back as -1.

The press test uses a long autopop delay of 30000 ms. With the 300 ms of the other test, a tip that hides by itself could be taken for one hidden by the press. Calls before Create get their own test too: the refused AddTool must leave no tool behind for the later Create, and a second Create on another form must keep the first window.

In the inspector, the selection from 3 to 3 before any inspection must leave CharacterTip() null, and the same selection later must leave the line break's text in place. For b.jpg the text is "Object Name: Lyon", so characters 13 and 14 are L and y. The tip should begin with "L = 76 / 4C" and have a line for "y = 121 / 79". I match the start and the contents rather than the whole string, because the form of an unchanged printable character is only probably the same as that of the line break.

Finally, the inspector is destroyed while this last tip exists, and the tip window must be gone. This needs window to be a plain auto instead of const auto, so that reset can be called. Nothing in the program changes. The new checks rest on the documented contract of cTooltip and on the format that the character tip test already expects.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QColor>
 #include <QEnterEvent>
 #include <QImage>
 #include <QLabel>
@@ -192,8 +193,12 @@
 TEST_F(InspectorWindowTest, SelectedCharactersGetATipWithTheirCodesThatGoesWithTheirFile) {
   test::WriteFile(state_.InputFolder + "a.jpg", Picture(8, 8, Iptc({{2, 5, "Caf\x8E"}, {2, 90, "Metz"}})));
   test::WriteFile(state_.InputFolder + "b.jpg", Picture(8, 8, Iptc({{2, 5, "Lyon"}})));
-  const auto window = Open();
+  auto window = Open();
   Select(*window, "a.jpg");
+  // No tip before the first inspection, and a click that selects nothing is none.
+  EXPECT_EQ(window->CharacterTip(), nullptr);
+  SelectText(*window, 3, 3);
+  EXPECT_EQ(window->CharacterTip(), nullptr);
   // shown: "Object Name: Caf\x8E\nCity: Metz"; the 0x8E is at 16, the line break at 17
   SelectText(*window, 16, 17);
   cTooltip* tip = window->CharacterTip();
@@ -210,50 +215,210 @@
   // A click that selects nothing leaves the last tip in place.
   QPointer<QLabel> last_window = window->CharacterTip()->hWnd();
   SelectText(*window, 3, 3);
-  EXPECT_FALSE(last_window.isNull());
+  ASSERT_FALSE(last_window.isNull());
+  EXPECT_EQ(window->CharacterTip()->ToolText(window->txtIPTC),
+            QString::fromUtf8("\xC2\xB6 = 13 / D\r\n\xC2\xB6 = 10 / A"));
   Select(*window, "b.jpg");
   EXPECT_TRUE(last_window.isNull() && window->CharacterTip() == nullptr);
+
+  // The next file is inspected afresh, a line for each character; that tip goes with the inspector.
+  SelectText(*window, 13, 15);  // "Ly"
+  ASSERT_NE(window->CharacterTip(), nullptr);
+  const QString text = window->CharacterTip()->ToolText(window->txtIPTC);
+  EXPECT_TRUE(text.startsWith("L = 76 / 4C")) << text.toStdString();
+  EXPECT_TRUE(text.contains("\r\ny = 121 / 79")) << text.toStdString();
+  last_window = window->CharacterTip()->hWnd();
+  EXPECT_FALSE(last_window.isNull());
+  window.reset();
+  EXPECT_TRUE(last_window.isNull());
 }
 
 // The tip window of the character tip, on a form of its own, away from the corner where the mouse of the
 // offscreen platform sits. Dropping the object takes its tip window along: the character tip test checks it.
-TEST(TooltipTest, ShowsWhereTheMouseRestsWrapsAtTheWidthHidesAfterTheAutopopDelayAndGoesWithItsForm) {
-  auto form = std::make_unique<QWidget>();
-  form->resize(300, 200);
-  auto* box = new QPlainTextEdit(form.get());
-  box->setGeometry(10, 10, 200, 100);
-  auto* button = new QPushButton("OK", form.get());
-  button->setGeometry(10, 150, 80, 30);
-  form->show();
-  cTooltip tip;
-  tip.Create(form.get());
-  tip.DelayTime(cTooltip::kInitial, 10);
-  tip.DelayTime(cTooltip::kAutopop, 300);
-  tip.AddTool(box, QStringLiteral("\xE9 = 233 / E9\r\n\xB6 = 13 / D"));
-  tip.AddTool(button, "several short words that cannot stand on one line of the tip");
-  QLabel* window = tip.hWnd();
-  const auto rest_over = [window](QWidget* widget) {  // true when the tip window then shows
+class TooltipTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    form_ = std::make_unique<QWidget>();
+    form_->resize(300, 200);
+    box_ = new QPlainTextEdit(form_.get());
+    box_->setGeometry(10, 10, 200, 100);
+    button_ = new QPushButton("OK", form_.get());
+    button_->setGeometry(10, 150, 80, 30);
+    form_->show();
+  }
+
+  // Makes the tip window on the form, with a short initial delay and the given autopop delay.
+  void MakeTip(int autopop_ms) {
+    EXPECT_TRUE(tip_.Create(form_.get()));
+    tip_.DelayTime(cTooltip::kInitial, 10);
+    tip_.DelayTime(cTooltip::kAutopop, autopop_ms);
+  }
+
+  // Brings the mouse over `widget`; true when the tip window then shows within `wait_ms`.
+  bool RestOver(QWidget* widget, int wait_ms = 2000) {
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)));
     QApplication::sendEvent(widget, &enter);
-    return QTest::qWaitFor([&] { return window->isVisible(); }, 2000);
-  };
-
-  ASSERT_TRUE(rest_over(box));
+    return QTest::qWaitFor([this] { return tip_.hWnd() != nullptr && tip_.hWnd()->isVisible(); }, wait_ms);
+  }
+
+  static void Leave(QWidget* widget) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
+  }
+
+  std::unique_ptr<QWidget> form_;
+  QPlainTextEdit* box_ = nullptr;
+  QPushButton* button_ = nullptr;
+  cTooltip tip_;
+};
+
+TEST_F(TooltipTest, ShowsWhereTheMouseRestsWrapsAtTheWidthHidesAfterTheAutopopDelayAndGoesWithItsForm) {
+  MakeTip(300);
+  EXPECT_TRUE(tip_.AddTool(box_, QStringLiteral("\xE9 = 233 / E9\r\n\xB6 = 13 / D")));
+  EXPECT_TRUE(tip_.AddTool(button_, "several short words that cannot stand on one line of the tip"));
+  QLabel* window = tip_.hWnd();
+
+  ASSERT_TRUE(RestOver(box_));
   EXPECT_EQ(window->text(), QStringLiteral("\xE9 = 233 / E9\n\xB6 = 13 / D"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 3000));
 
-  tip.MaxTipWidth(120);
-  ASSERT_TRUE(rest_over(button));
+  tip_.MaxTipWidth(120);
+  ASSERT_TRUE(RestOver(button_));
   EXPECT_LE(window->contentsRect().width(), 120);
   EXPECT_GE(window->contentsRect().height(), 3 * window->fontMetrics().height());
-  QEvent leave(QEvent::Leave);
-  QApplication::sendEvent(button, &leave);
+  Leave(button_);
   EXPECT_FALSE(window->isVisible());
 
+  // Without a limit the same text takes the width it needs.
+  tip_.MaxTipWidth(0);
+  ASSERT_TRUE(RestOver(button_));
+  EXPECT_GT(window->contentsRect().width(), 120);
+  Leave(button_);
+  EXPECT_FALSE(window->isVisible());
+
   // The form took the tip window with it: the object does nothing more.
-  form.reset();
-  EXPECT_EQ(tip.hWnd(), nullptr);
-  EXPECT_EQ(tip.ToolCount(), 0);
+  form_.reset();
+  EXPECT_EQ(tip_.hWnd(), nullptr);
+  EXPECT_EQ(tip_.ToolCount(), 0);
+  QWidget other;
+  EXPECT_FALSE(tip_.AddTool(&other, "too late"));
+}
+
+TEST_F(TooltipTest, HidesWhenAMouseButtonIsPressedOverItsTool) {
+  MakeTip(30000);  // long enough that only the press can hide the tip
+  EXPECT_TRUE(tip_.AddTool(button_, "press me"));
+  ASSERT_TRUE(RestOver(button_));
+  EXPECT_EQ(tip_.hWnd()->text(), "press me");
+  QTest::mousePress(button_, Qt::LeftButton);
+  EXPECT_FALSE(tip_.hWnd()->isVisible());
+  QTest::mouseRelease(button_, Qt::LeftButton);
+}
+
+TEST_F(TooltipTest, DoesNothingBeforeCreateAndKeepsItsFirstWindowAfterwards) {
+  EXPECT_EQ(tip_.hWnd(), nullptr);
+  EXPECT_FALSE(tip_.AddTool(box_, "too early"));
+  EXPECT_FALSE(tip_.RemoveTool(box_));
+  tip_.DelayTime(cTooltip::kInitial, 10);
+  tip_.Margin(cTooltip::kLeft, 4);
+  EXPECT_EQ(tip_.ToolCount(), 0);
+  EXPECT_EQ(tip_.ToolText(box_), "");
+  EXPECT_EQ(tip_.DelayTime(cTooltip::kInitial), 0);
+  EXPECT_EQ(tip_.Margin(cTooltip::kLeft), 0);
+  EXPECT_EQ(tip_.MaxTextLength(), 0);
+
+  ASSERT_TRUE(tip_.Create(form_.get()));
+  QLabel* first = tip_.hWnd();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(tip_.ToolCount(), 0);
+  QWidget other;
+  EXPECT_TRUE(tip_.Create(&other));
+  EXPECT_EQ(tip_.hWnd(), first);
+}
+
+TEST_F(TooltipTest, KeepsOneToolForEachWidgetUntilItIsRemoved) {
+  MakeTip(300);
+  EXPECT_FALSE(tip_.AddTool(nullptr, "no widget"));
+  EXPECT_EQ(tip_.ToolCount(), 0);
+  EXPECT_TRUE(tip_.AddTool(button_));
+  const QString standard = tip_.ToolText(button_);
+  EXPECT_TRUE(standard.startsWith("Tool") && standard.endsWith("1")) << standard.toStdString();
+  EXPECT_TRUE(tip_.AddTool(box_, "first"));
+  EXPECT_FALSE(tip_.AddTool(box_, "second"));
+  EXPECT_EQ(tip_.ToolCount(), 2);
+  EXPECT_EQ(tip_.ToolText(box_), "first");
+
+  // A new text counts up to its first NUL; a widget without a tool gets none from it.
+  tip_.ToolText(box_, QString::fromUtf8("ab\0cd", 5));
+  EXPECT_EQ(tip_.ToolText(box_), "ab");
+  tip_.ToolText(form_.get(), "stray");
+  EXPECT_EQ(tip_.ToolText(form_.get()), "");
+  EXPECT_EQ(tip_.ToolCount(), 2);
+
+  EXPECT_TRUE(tip_.RemoveTool(box_));
+  EXPECT_FALSE(tip_.RemoveTool(box_));
+  EXPECT_EQ(tip_.ToolCount(), 1);
+  EXPECT_EQ(tip_.ToolText(box_), "");
+  EXPECT_FALSE(RestOver(box_, 200));
+  EXPECT_TRUE(RestOver(button_));
+}
+
+TEST_F(TooltipTest, RemembersTheLongestTextGiven) {
+  MakeTip(300);
+  EXPECT_TRUE(tip_.AddTool(box_, "abc"));
+  EXPECT_EQ(tip_.MaxTextLength(), 4);
+  EXPECT_TRUE(tip_.AddTool(button_, "abcdef"));
+  EXPECT_EQ(tip_.MaxTextLength(), 7);
+  EXPECT_TRUE(tip_.RemoveTool(button_));
+  EXPECT_EQ(tip_.MaxTextLength(), 7);
+}
+
+TEST_F(TooltipTest, DerivesTheDelaysFromTheAutomaticOneAndRestoresTheirDefaults) {
+  ASSERT_TRUE(tip_.Create(form_.get()));
+  tip_.DelayTime(cTooltip::kAutomatic, 500);
+  EXPECT_EQ(tip_.DelayTime(cTooltip::kAutomatic), 500);
+  EXPECT_EQ(tip_.DelayTime(cTooltip::kInitial), 500);
+  EXPECT_EQ(tip_.DelayTime(cTooltip::kAutopop), 5000);
+  EXPECT_EQ(tip_.DelayTime(cTooltip::kReshow), 100);
+
+  tip_.DelayTime(6, 700);  // the low bits of 6 name the autopop delay
+  EXPECT_EQ(tip_.DelayTime(6), 700);
+  EXPECT_EQ(tip_.DelayTime(cTooltip::kAutopop), 700);
+  EXPECT_EQ(tip_.DelayTime(cTooltip::kInitial), 500);
+  EXPECT_EQ(tip_.DelayTime(cTooltip::kReshow), 100);
+
+  for (const int kind : {cTooltip::kReshow, cTooltip::kAutopop, cTooltip::kInitial}) {
+    tip_.DelayTime(kind, -1);
+    const int standard = tip_.DelayTime(kind);
+    EXPECT_GT(standard, 0) << kind;
+    tip_.DelayTime(kind, standard + 40);
+    EXPECT_EQ(tip_.DelayTime(kind), standard + 40) << kind;
+    tip_.DelayTime(kind, -1);
+    EXPECT_EQ(tip_.DelayTime(kind), standard) << kind;
+  }
+}
+
+TEST_F(TooltipTest, KeepsItsMarginsWidthAndColours) {
+  ASSERT_TRUE(tip_.Create(form_.get()));
+  for (int side = cTooltip::kLeft; side <= cTooltip::kBottom; ++side) tip_.Margin(side, side + 3);
+  for (const int outside : {-1, 4}) {
+    tip_.Margin(outside, 50);
+    EXPECT_EQ(tip_.Margin(outside), 0) << outside;
+  }
+  for (int side = cTooltip::kLeft; side <= cTooltip::kBottom; ++side) {
+    EXPECT_EQ(tip_.Margin(side), side + 3) << side;
+  }
+
+  tip_.MaxTipWidth(120);
+  EXPECT_EQ(tip_.MaxTipWidth(), 120);
+  tip_.MaxTipWidth(0);
+  EXPECT_EQ(tip_.MaxTipWidth(), -1);
+  tip_.MaxTipWidth(-7);
+  EXPECT_EQ(tip_.MaxTipWidth(), -1);
+
+  tip_.BackColor(QColor(10, 20, 30));
+  tip_.ForeColor(QColor(200, 210, 220));
+  EXPECT_EQ(tip_.BackColor().rgb(), QColor(10, 20, 30).rgb());
+  EXPECT_EQ(tip_.ForeColor().rgb(), QColor(200, 210, 220).rgb());
 }
 
 }  // namespace
